CLIPBOARD_PASTE into an IMAGE goes wrong when the clipboard's bitmap has transparent areas. An IMAGE starts out at 24 bits per pixel, with no room for transparency, so those areas usually come out black and soft edges turn hard. Such a bitmap should be pasted as it looks on a white background. Opaque bitmaps, and images whose format keeps transparency, should paste as they do now.

The paste branch for an IMAGE assigns `image.convertToFormat(m->Format)` to `m->Image`. When `m->Format` has no alpha channel, which is the case for the `Format_RGB888` that a new `TImage_Memoire` declares, Qt discards the alpha value and keeps the colour stored beside it. That stored colour is meaningless for a fully transparent pixel, and most programs write it as zero. The conversion does what it promises; what is missing is a step that decides what the transparent parts should look like before alpha disappears.

Two ARGB32 pixels show the effect with a `Format_RGB888` target. The transparent pixel 0x00000000 becomes (0, 0, 0) today, so a logo with a clear surround arrives on a black block. The half-transparent red 0x80FF0000 becomes (255, 0, 0), so an antialiased edge loses its softness. Composed on white first, the former gives (255, 255, 255) and the latter gives about (255, 127, 127). An opaque pixel such as 0xFF204060 gives (32, 64, 96) either way.

I put the work in a small helper that takes the bitmap and the target format. It converts directly first and returns that result if the source has no alpha channel or if the result still has one. Testing the result rather than listing formats means an IMAGE that can hold transparency keeps it. Otherwise the helper takes a premultiplied copy and fills white behind it with `CompositionMode_DestinationOver`. I prefer this to drawing the bitmap onto a new white image, because `drawImage` would scale a bitmap whose device pixel ratio is not 1, whereas filling behind the existing pixels leaves the size and resolution alone. The final conversion to `m->Format` also matters, since `QPainter` cannot paint on every format an image might declare. The cost is a few extra conversions, paid only when an alpha channel would be lost.

I considered composing inside the function that reads the clipboard, so that every paste would get the same treatment. That would also flatten bitmaps meant for an IMAGE whose format keeps alpha, and it would change what a PICTURE receives. A PICTURE hands its bitmap to `Remplace_Image`, which does its own conversion to the canvas's pixel format; how that treats alpha still has to be checked, so I leave it alone. White is a choice, but it is the usual page colour, and the IMAGE branch has no background colour of its own to consult.

A test should place an ARGB32 bitmap on the clipboard with one transparent, one half-transparent and one opaque pixel, paste it into a new IMAGE, and check the three colours, the size and the `Format_RGB888` format. The half-transparent value should allow a rounding difference of one. A second case should set `Format` to `Format_ARGB32` and check that the transparent pixel keeps alpha 0, and a third should paste an RGB32 bitmap and find its colours unchanged.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <string>
 
@@ -32,6 +33,23 @@
   const QMimeData* m = cb->mimeData();
   if (m == nullptr || !m->hasImage()) return QImage();
   return cb->image();
+}
+
+// The bitmap in the given pixel format. When that format cannot hold the
+// bitmap's transparency, the result is the bitmap as seen on a white
+// background: dropping the alpha alone would show the colours stored under
+// the transparent pixels, most often black.
+QImage Convertit_Bitmap(const QImage& image, QImage::Format format) {
+  const QImage directe = image.convertToFormat(format);
+  if (!image.hasAlphaChannel() || directe.hasAlphaChannel()) return directe;
+  // White goes behind the pixels in a format QPainter can paint on, which the
+  // requested one need not be.
+  QImage composee = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&composee);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(composee.rect(), Qt::white);
+  p.end();
+  return composee.convertToFormat(format);
 }
 
 // The object number (46, 47, 51), then the kind (50).
@@ -74,8 +92,9 @@
           cb->setImage(m->Image);
         } else if (const QImage image = Image_Presse_Papiers(cb); !image.isNull()) {
           // The pasted bitmap is converted to the format this image already declares, whatever the
-          // clipboard delivered, while its size becomes that of the clipboard's bitmap.
-          m->Image = image.convertToFormat(m->Format);
+          // clipboard delivered, while its size becomes that of the clipboard's bitmap. Transparent
+          // parts turn white when the declared format has no alpha.
+          m->Image = Convertit_Bitmap(image, m->Format);
         }
       }
       return;
